When one of the ERP statement checks fails, the output makes a person hunt for the cause. A text that differs from its golden copy is reported as two whole values, and sets of statement files or bind names are reported as two full sets in arbitrary order. A mismatched text should point at the first line that differs, with trailing blanks, tabs and carriage returns recognisable. A mismatched set should say which names are missing and which are unexpected, in a stable order. The checks must stay exactly as strict, and the wording of these messages should itself be tested.

The golden comparison is an EXPECT_EQ between two QString values, and the comparisons of file names and bind names are EXPECT_EQ between two QSet<QString> values. They detect the right problems. The weakness is what they say afterwards: an equality assertion knows only that two values differ, so it prints both and leaves the search to the reader.

For a QString that printout is particularly poor. GoogleTest has no printer of its own for Qt strings, so unless golden_oracle.h adds one, it probably treats a QString as a container of QChar and shows a limited run of elements rather than readable SQL. A difference far into a long statement may not even be among the elements printed. SCOPED_TRACE names the statement, but not the line.

The sets have a related problem. A QSet has no defined iteration order, and Qt normally seeds its hash per process, so the same failure can list its names differently on two runs. With a dozen statement names on each side, finding the one absent file means comparing two shuffled lists. What I want to read is the difference, not the operands.

GoogleTest already offers the right shape for this: a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE. The function decides success with the same operator== that EXPECT_EQ uses today, and it composes a message only when that comparison fails. I therefore add sameText for the statement texts and sameNames for the sets. The assertion still prints its own expression, so ErpDialect::Postgresql or ErpDialect::Sqlite remains readable in the output and I need no separate label for the dialect.

One alternative is to keep EXPECT_EQ and stream an explanation after it. That would leave the unreadable dump in front of the useful sentence, and each bind comparison would have to keep its actual set in a variable just to compute the difference. Another alternative is a PrintTo overload for QString. It would make the text legible, but it would still print two whole statements, and it could clash with a printer that the golden header may define. Neither option answers the question that the reader has.

For texts, both sides are split at '\n' and walked while the lines are equal. If the two strings differ, the two lists of lines differ as well, so the walk always stops at an index that exists in at least one list. The message gives that index plus one, followed by the expected and the actual line. If one side has run out of lines, it is shown as "(no such line)", which keeps the helper from reading past the end of the shorter list.

Whitespace is the most likely cause of a puzzling failure in a byte-for-byte comparison, because the two lines can look identical on a terminal. I put each line in double quotes so that trailing blanks stand out, and I write a carriage return and a tab as \r and \t. The carriage return matters most: printed raw, it could move the cursor and spoil the message itself. The escaping applies only to the displayed copy, never to the values being compared.

Take a golden text of "select 1\nfrom dual" and a catalogue text with one extra blank at the end. Today the assertion fails with both complete values, and the blank is one element at the end of one of them. With sameText the message is "first difference in line 2", then the expected line "from dual" and the actual line "from dual " in quotes. If the catalogue text ends in a newline instead, the message names line 3, where the expected side is "(no such line)" and the actual side is an empty quoted string.

For sets, sameNames subtracts in both directions. Names in the expected set but not in the actual one are missing, and the reverse are unexpected. Each group is sorted before it is joined, so the message is the same on every run, and an empty group is written as "none" rather than left blank. With expected binds cnpj and txid and actual binds cnpj and senha, the present output lists both sets in full. The new one reads "missing: txid; unexpected: senha".

The role statement has its own branch, and its first check is EXPECT_TRUE(binds.isEmpty()). When that fails, it reports only that a condition was false and not which bind turned up. Comparing with an empty set through sameNames is the same condition, and the message then carries the offending name. The PostgreSQL check in that branch moves to sameNames too, still expecting exactly senha, and the two comparisons after the branch keep binds as their reference.

Strictness deserves a careful look, since replacing EXPECT_EQ in tests can quietly weaken them. Each helper returns success only after the direct comparison holds, and every other path ends in AssertionFailure. The replaced checks are all non-fatal and stay non-fatal, so one mismatch still does not hide the next one in the loop. The operands are the same as before, with the actual value first.

A diagnostic that runs only on failure can rot unnoticed, because a green suite never executes it. I therefore pin the messages in a test of their own, using small literal inputs that do not depend on the catalogue. It covers the trailing blank, the extra final newline, a carriage return, a set with names on both sides of the difference, and two missing names whose order must be alphabetical. It also confirms that equal texts and two empty sets pass. AssertionResult::message() returns a C string, so EXPECT_STREQ compares it directly.

The remaining adjustments are small. Two of the helpers return std::string, so I include the string header explicitly instead of relying on another header to bring it in. The comment at the top describes how the checks work, so it gains a sentence about what a failed comparison reports. Nothing outside the tests is affected, and the only visible effect is the wording of a failure.

@@ -2,7 +2,8 @@
  * Checks the catalogue of ERP statements. The Oracle texts must equal the golden copies, every
  * dialect's resource folder must hold the same statements with the same bind names, and only the
  * two money-writing statements may be marked non-repeatable. Binds are found by stripping quoted
- * literals and matching colon-prefixed names in what remains.
+ * literals and matching colon-prefixed names in what remains. A failed comparison reports the
+ * first differing line of a text, or the missing and unexpected names of a set.
  */
 #include "erp/ErpStatements.h"
 #include "golden_oracle.h"
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,13 +53,78 @@
     return names;
 }
 
+// A line as a failure message shows it: quoted, so that trailing blanks can be seen, and with
+// carriage returns and tabs written as escapes.
+std::string shownLine(const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "(no such line)";
+    QString line = lines.at(index);
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Equality of two texts; the failure message names the first line that differs.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    return testing::AssertionFailure() << "first difference in line " << index + 1
+                                       << "\n  expected: " << shownLine(expectedLines, index)
+                                       << "\n  actual:   " << shownLine(actualLines, index);
+}
+
+// Sorted, because the order of a QSet changes from run to run.
+std::string listed(const QSet<QString>& names)
+{
+    if (names.isEmpty())
+        return "none";
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QLatin1String(", ")).toStdString();
+}
+
+// Equality of two sets of names; the failure message gives the difference in both directions.
+testing::AssertionResult sameNames(const QSet<QString>& actual, const QSet<QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << listed(expected - actual)
+                                       << "; unexpected: " << listed(actual - expected);
+}
+
 } // namespace
+
+TEST(ErpStatements, FailedComparisonsNameWhatDiffers)
+{
+    const QString text = QStringLiteral("select 1\nfrom dual");
+    EXPECT_TRUE(sameText(text, text));
+    EXPECT_STREQ(sameText(QStringLiteral("select 1\nfrom dual "), text).message(),
+                 "first difference in line 2\n  expected: \"from dual\"\n  actual:   \"from dual \"");
+    EXPECT_STREQ(sameText(QStringLiteral("select 1\nfrom dual\n"), text).message(),
+                 "first difference in line 3\n  expected: (no such line)\n  actual:   \"\"");
+    EXPECT_STREQ(sameText(QStringLiteral("select 1\r\nfrom dual"), text).message(),
+                 "first difference in line 1\n  expected: \"select 1\"\n  actual:   \"select 1\\r\"");
+
+    const QSet<QString> none;
+    const QSet<QString> expected{QStringLiteral("txid"), QStringLiteral("cnpj")};
+    const QSet<QString> actual{QStringLiteral("cnpj"), QStringLiteral("senha")};
+    EXPECT_TRUE(sameNames(none, none));
+    EXPECT_STREQ(sameNames(actual, expected).message(), "missing: txid; unexpected: senha");
+    EXPECT_STREQ(sameNames(none, expected).message(), "missing: cnpj, txid; unexpected: none");
+}
 
 TEST(ErpStatements, OracleTextsAreTheErpContractByteForByte)
 {
     for (const GoldenStatement& golden : goldenOracleStatements()) {
         SCOPED_TRACE(golden.name);
-        EXPECT_EQ(ErpStatement::text(ErpDialect::Oracle, QString::fromLatin1(golden.name)), joined(golden.lines));
+        EXPECT_TRUE(sameText(ErpStatement::text(ErpDialect::Oracle, QString::fromLatin1(golden.name)), joined(golden.lines)));
     }
 }
 
@@ -83,15 +151,15 @@
     QSet<QString> oracle{ErpStatement::SetRole};
     for (const GoldenStatement& golden : goldenOracleStatements())
         oracle.insert(QString::fromLatin1(golden.name));
-    EXPECT_EQ(files(ErpDialect::Oracle), oracle);
-    EXPECT_EQ(files(ErpDialect::Postgresql), oracle);
+    EXPECT_TRUE(sameNames(files(ErpDialect::Oracle), oracle));
+    EXPECT_TRUE(sameNames(files(ErpDialect::Postgresql), oracle));
     // SQLite has no roles, so no look-alike of the role statement (it would
     // carry the password), and it checks its users itself.
     QSet<QString> sqlite = oracle;
     sqlite.remove(ErpStatement::SetRole);
     // "logon" exists only for SQLite.
     sqlite.insert(QStringLiteral("logon"));
-    EXPECT_EQ(files(ErpDialect::Sqlite), sqlite);
+    EXPECT_TRUE(sameNames(files(ErpDialect::Sqlite), sqlite));
 
     for (const QString& name : oracle) {
         SCOPED_TRACE(name.toStdString());
@@ -101,12 +169,12 @@
         if (name == ErpStatement::SetRole) {
             // Oracle's role statement takes no binds, its password is pasted
             // after it; PostgreSQL's takes the password as a bind.
-            EXPECT_TRUE(binds.isEmpty());
-            EXPECT_EQ(bindNames(ErpStatement::text(ErpDialect::Postgresql, name)), QSet<QString>{QStringLiteral("senha")});
+            EXPECT_TRUE(sameNames(binds, QSet<QString>()));
+            EXPECT_TRUE(sameNames(bindNames(ErpStatement::text(ErpDialect::Postgresql, name)), QSet<QString>{QStringLiteral("senha")}));
             continue;
         }
-        EXPECT_EQ(bindNames(ErpStatement::text(ErpDialect::Postgresql, name)), binds);
-        EXPECT_EQ(bindNames(ErpStatement::text(ErpDialect::Sqlite, name)), binds);
+        EXPECT_TRUE(sameNames(bindNames(ErpStatement::text(ErpDialect::Postgresql, name)), binds));
+        EXPECT_TRUE(sameNames(bindNames(ErpStatement::text(ErpDialect::Sqlite, name)), binds));
     }
 }
 
